The software level-drawing benchmark reports only a mean time for a frame in which all pixels are drawn again. The renderer keeps unchanged parts of the screen by default, so the cost of a frame in its normal mode is not measured. The mean also hides frames that miss the 22 ms budget, and it does not show whether the game step or the drawing takes the time.

Measure both drawing modes, and report the step/draw split and the slow frames for each. Leave the drawing of the first picture and of a restarted level out of the timings. The existing benchmark keeps its name.

The benchmark exists to answer one question: does a level frame drawn in software fit in the 22 ms of a 45 fps frame? Today it answers for one configuration only. It calls `renderer.set_reuseUnchanged(false)` and then times `host->Step()` together with `engine::Graphics::RefreshScreen()`. What comes out is a single mean over all iterations.

The first gap is the mode. `FlatRenderer` has reuse on by default and then clears and draws only the area where the quads differ from the last drawn list. The forced full redraw is a good upper bound, and the present comment gives a sound reason for it: with reuse on, the result depends on how much moves. That dependence is also exactly what the normal mode costs in a running level, so I want that number next to the upper bound, not in place of it.

The second gap is the mean. Suppose four frames take 10, 10, 10 and 50 ms. Under the present lines the reported time is about 20 ms, which looks as if it fits the budget, although one frame in four misses it badly. With the new counters the same frames give `worst_ms` 50, `p95_ms` 50 and `late_pct` 25. The mean is still there, but it no longer stands alone.

The third gap is attribution. `host->Step()` runs the timers, the scene and the program, while `RefreshScreen()` does the software drawing. If the total grows, the present output does not say which of the two grew. Three clock readings per iteration are enough to separate them: one before the step, one between the step and the drawing, and one after the drawing. A frame with a 4 ms step and a 12 ms draw shows today only as 16 ms. It will also add 4 to the step sum and 12 to the draw sum.

I considered running the one benchmark with an argument for the mode. Google Benchmark appends arguments to the name, so the existing entry would be renamed and comparisons with saved results would lose it. Instead I turn the body into `MeasureLevelFrames` with a `reuseUnchanged` parameter and put two thin functions on top. `BM_LevelFrameDrawnInSoftware1280x720` keeps its name and its mode, and `BM_LevelFrameReusingUnchanged1280x720` is the new one.

I also considered separate benchmarks for step and draw, with the other half inside `PauseTiming` and `ResumeTiming`. That would pause and resume in every iteration, and it would need yet more runs of the whole level setup. It also could not show the total of a single frame, which is what the budget applies to. Reading `std::chrono::steady_clock` costs far less than a frame of several milliseconds, so collecting the numbers inside the loop is the better trade.

Reuse makes the start of the measurement matter. The renderer draws the screen on demand by default, so the first `RefreshScreen()` in the loop is probably also the first screen draw of the host, and it has nothing to keep. In the reuse mode that would put one full draw among the samples and set `worst_ms` to it. I therefore draw the picture once before the loop. In the full mode this draw does no harm, because every measured frame still draws all its pixels.

The restart has the same problem. When `mgr.isGameOver()` holds, the loop restores the level and switches the run on again with the timer paused, but it does not draw. The next measured frame would then be compared with the last picture of the finished program, and its changed area would include everything that jumped back to the start. That is an artefact of the benchmark looping, so I refresh the screen before `ResumeTiming()`. The clock reading for the sample is taken after that block, so the counters leave the restart out just as the benchmark's own timer does.

The samples go into a small `FrameCosts` class. It keeps running sums for step and draw and a vector with the total of each frame. A vector is needed because a percentile cannot be computed from sums. Its growth happens after the last clock reading of an iteration, so it does not enter the counters. It does fall within the benchmark's own timing, but appending one double is negligible beside a frame drawn in software.

For the percentile I use the nearest rank, `(size * 95 + 99) / 100 - 1` as the index into the sorted totals. With one sample the index is 0, with 20 samples it is 18, and with 100 samples it is 94, so it never leaves the vector. With only a few iterations it equals the worst frame, which is the honest answer for so little data. `Report` returns at once when there are no samples, so nothing is divided by zero.

A frame is late when it takes longer than the budget, so `std::upper_bound` is the right search: a frame of exactly 22 ms fits, while one of 22.1 ms is late. I report the share as a percentage because the number of iterations varies between runs, and a bare count could not be compared. All the counters are wall-clock milliseconds, except that percentage.

The budget should not become another loose literal. The file already has 45 in `set_targetFrameRate(45)` and 22 in `Tick(22)`, tied together only by a comment. I introduce `kTargetFps` and `kFrameMs`, defined as `1000 / kTargetFps`, and use them in both places and in the late-frame check. The integer division still gives 22, so the timers and the scene advance exactly as before. The comment in `OnFrame` that explained the arithmetic moves to the constant.

Two comments would become false and have to follow the code. The header says that every pixel is drawn again each frame with no reuse, which will hold for only one of the two benchmarks. The remark above `set_reuseUnchanged` argues for switching reuse off, so it should now say what each setting measures. The remark on the `dynamic_cast` stays, since both modes still depend on the renderer being a `FlatRenderer`.

There is no pass or fail threshold to add here, because timings depend on the machine and a benchmark should not fail on a slow one. What is worth checking by hand is that both names are listed, that `step_ms` plus `draw_ms` comes close to the reported time, and that `worst_ms` is never below `p95_ms`. I would expect the reuse run to have the lower `draw_ms`, but how much lower depends on how far the camera and the window move in this level, so I make no promise about it.

@@ -1,14 +1,19 @@
-// One frame of a running chapter-1 level drawn in software at 1280x720: the
-// world (ground, trees, the player's meshes) and the coding window over it,
-// every pixel drawn again each frame (no reuse of unchanged parts), against the
-// 22 ms of a 45 fps frame.
+// Frames of a running chapter-1 level drawn in software at 1280x720: the world
+// (ground, trees, the player's meshes) and the coding window over it, against
+// the 22 ms of a 45 fps frame. One benchmark draws every pixel again each frame,
+// the other keeps the unchanged parts of the screen, as the renderer does by
+// default. The counters split a frame into the game's step and the drawing and
+// show the slow frames that the mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/TextConfig.h"
 #include "app/ClientTypes.h"
@@ -35,6 +40,11 @@
 
 using namespace Client;
 
+constexpr int kTargetFps = 45;
+// The time of one frame in whole milliseconds (22): the fixed step of the scene and the budget
+// that the measured frames are held against.
+constexpr int kFrameMs = 1000 / kTargetFps;
+
 // Times a frame of a running level including its software drawing. The ticker drives the timers
 // and the scene once per host frame, as a main loop would. The benchmark builds a 1280x720 host,
 // enters the level, posts a stored solution and switches the run on; each iteration then advances
@@ -43,12 +53,49 @@
  public:
   void OnFrame() override {
     if (TimerManager* timers = TimerManager::Singleton()) timers->Update();
-    // The fixed step matches the 45 fps target set below: 1000 / 45 is 22 in whole milliseconds.
-    Scene::Singleton().Tick(22);
+    Scene::Singleton().Tick(kFrameMs);
   }
 };
 
-void BM_LevelFrameDrawnInSoftware1280x720(benchmark::State& state) {
+// Collects the wall-clock cost of each measured frame and reports it as counters.
+class FrameCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn) {
+    stepMs_ += Milliseconds(start, stepped);
+    drawMs_ += Milliseconds(stepped, drawn);
+    frameMs_.push_back(Milliseconds(start, drawn));
+  }
+
+  // step_ms and draw_ms are means; p95_ms and worst_ms are whole frames (step and drawing);
+  // late_pct is the percentage of frames that took longer than kFrameMs.
+  void Report(benchmark::State& state) {
+    if (frameMs_.empty()) return;
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const double count = static_cast<double>(frameMs_.size());
+    const auto firstLate = std::upper_bound(frameMs_.begin(), frameMs_.end(), static_cast<double>(kFrameMs));
+    state.counters["step_ms"] = stepMs_ / count;
+    state.counters["draw_ms"] = drawMs_ / count;
+    // The nearest rank: the smallest sample that at least 95 % of the frames do not exceed.
+    state.counters["p95_ms"] = frameMs_[(frameMs_.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = frameMs_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(frameMs_.end() - firstLate) / count;
+  }
+
+ private:
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  double stepMs_ = 0;
+  double drawMs_ = 0;
+  std::vector<double> frameMs_;
+};
+
+// The body of the benchmarks below, which differ only in whether the renderer keeps the unchanged
+// parts of the screen.
+void MeasureLevelFrames(benchmark::State& state, bool reuseUnchanged) {
   SingletonComponentBase::ResetAllSingletons();
   UIManager::Singleton().Clear();
   WindowRoot::ResetInputBlocks();
@@ -61,7 +108,7 @@
   RegisterClientTypes();
   TextConfig::Init();
   RBundle::Singleton().Init();
-  engine::Time::set_targetFrameRate(45);
+  engine::Time::set_targetFrameRate(kTargetFps);
   Scene::Singleton().Reset();
   Game::ExecutionMgr::Singleton().Clear();
   Game::Map::MapHelper::Clear();
@@ -105,12 +152,15 @@
   // The cast to a reference throws if another renderer is installed, so the benchmark cannot
   // quietly measure the wrong one.
   auto& renderer = dynamic_cast<engine::FlatRenderer&>(engine::Graphics::renderer());
-  // With reuse on, unchanged parts would be skipped and the result would depend on how much moves
-  // in the level.
-  renderer.set_reuseUnchanged(false);
+  // With reuse off, the result is the cost of a full draw whatever moves; with reuse on, unchanged
+  // parts are skipped and the result depends on how much moves in the level.
+  renderer.set_reuseUnchanged(reuseUnchanged);
   auto& mgr = Game::ExecutionMgr::Singleton();
   engine::Toggle* run = window->startToggle.get();
   run->set_isOn(true);
+  // The first picture has nothing to reuse, so it is drawn before the measurement.
+  engine::Graphics::RefreshScreen();
+  FrameCosts costs;
   for (auto _ : state) {
     // When the program has finished, the level is restored and started again with the timer
     // paused, so the measured frames show a running program.
@@ -119,13 +169,19 @@
       WObject::AddMessage<int>("coding_restore", 0);
       host->Advance(2.1);
       run->set_isOn(true);
+      // The jump back to the start is drawn here, so that no measured frame pays for it.
+      engine::Graphics::RefreshScreen();
       state.ResumeTiming();
     }
+    const auto start = FrameCosts::Clock::now();
     host->Step();
+    const auto stepped = FrameCosts::Clock::now();
     // The step comes first so that the picture drawn is of the state just reached.
     engine::Graphics::RefreshScreen();
+    costs.Add(start, stepped, FrameCosts::Clock::now());
     benchmark::DoNotOptimize(renderer.screenPixels().data());
   }
+  costs.Report(state);
   Scene::Singleton().Reset();
   Game::ExecutionMgr::Singleton().Clear();
   Game::Map::MapHelper::Clear();
@@ -136,6 +192,13 @@
   host.reset();
   SingletonComponentBase::ResetAllSingletons();
 }
+
+// Every pixel drawn again each frame: the upper bound.
+void BM_LevelFrameDrawnInSoftware1280x720(benchmark::State& state) { MeasureLevelFrames(state, false); }
 BENCHMARK(BM_LevelFrameDrawnInSoftware1280x720)->Unit(benchmark::kMillisecond);
 
+// Only the changed area drawn again: the renderer's default.
+void BM_LevelFrameReusingUnchanged1280x720(benchmark::State& state) { MeasureLevelFrames(state, true); }
+BENCHMARK(BM_LevelFrameReusingUnchanged1280x720)->Unit(benchmark::kMillisecond);
+
 }  // namespace
